The prior builder tests run each builder only in graphs that hold constants and bare parameters. With two leading parameters, the next node id equals the next parameter index, so the uniform case cannot tell a span that starts at the wrong one of the two. Nothing checks that earlier nodes, spans, transforms and names survive a builder call. I want each of the six builders also checked in a graph that already contains a prior, earlier content checked as unchanged, and all six builders checked together in one graph, since real models declare several priors.

The existing cases describe what a builder adds to a graph, and they do that well: the list of added nodes is compared as text, and so are the returned id and the new parameter's transform. What they leave open is how a builder behaves once the graph has real content in it. A general model declares several priors one after another, so the second and later calls are the normal situation, not the exception.

The clearest gap is in the uniform case. It uses the `two_params` setup, which declares two parameters and nothing else. Each declaration takes one node and one parameter entry, so the builder's raw node is #2 and its entry is `Param[2]`. The expected Jacobian text is `SpanIntervalJacobian(2+1, -2, 5)`, and the 2 in that span could be either number.

Suppose a faulty uniform builder filled the span start with the raw node's id instead of the parameter index. With `two_params` it would still produce `2+1`, and the case would pass. In a real graph with constants and density nodes in it, that span would point at another parameter's entry or past the end of the parameter vector. This is the one builder of the six whose term reads a span instead of a node, so it is also the one where the mistake is easiest to make.

The cure is a setup in which node ids run ahead of parameter indices. I build it from a gamma prior named `tau` followed by one constant. The gamma prior takes nodes #0 to #4 and a single parameter entry, and the constant is node #5. The next builder then starts at node #6 with entry 1, so the two numbers can no longer stand in for each other.

For the uniform builder the expected nodes become `#6 Param[1] 'u'`, `#7 Interval(#6, -2, 5)` and `#8 SpanIntervalJacobian(1+1, -2, 5)`, with 7 returned. The faulty builder described above would give `6+1` in the last entry, and the list comparison would fail. The correct builder gives `1+1`, because its entry index is 1.

I prefer a real prior in the setup to a few extra constants, because it also puts a term in `logp_terms`. The present setups add constants and bare parameters, so `terms_before` is probably empty in each existing case. A builder that replaced the term list instead of appending to it would then go unnoticed. After the `tau` prior, the list already holds node 4, and the uniform case expects 4 followed by 8. A builder that replaced the list would leave only 8.

All six builders get a case on this setup, not just the uniform one. The others take node ids or add constants of their own, and their expected operands now sit at different offsets from the ones in the older cases. The normal and log-normal cases use node #1, the value node of `tau`, as their mean. That is a small hierarchy, and it pins down that a hyperparameter node from an earlier prior is passed through as it stands.

I keep the standard deviation and the rate on node #5, a constant, instead of on the value node of `tau`. The graph has a helper called `positive_support`, and whether a prior builder should ever guard a non-constant scale is a separate question. These cases should not settle it by accident. The existing cases already pass positive constants in those positions and show no guard node, so the expectation here follows from behaviour that is already pinned.

The constants are chosen with similar care. `tau` uses 2 and 0.25, and the extra node is 4, none of which equals a literal that a later builder adds. The expected lists therefore do not depend on whether equal constants would be stored once or twice. I apply the same rule in the graph that holds all six priors.

The loop itself also needs stronger checks. It compares `g.spans.back()` and `g.transforms.back()`, together with the length of the transform list, so it looks only at the newest entry. If a builder altered the span or transform of an earlier parameter, these checks would pass. I copy both lists before the call, append the expected new entry to each copy, and compare the whole lists. The current checks stay, because they give a shorter message when only the new entry is wrong.

Earlier nodes and names get the same treatment. The nodes below `first` are described before and after the builder runs, and the two descriptions must match. Each name that was registered beforehand must still resolve to the same id. Describing a range of nodes is now needed three times per case, so I move that loop into a small helper beside `describe`. An extra or missing new node still shows up as a list mismatch, exactly as it does today.

One limit of the text form matters here. `describe` prints `other` for an op it does not list, so two different unlisted ops would look the same in the before and after comparison. The setups contain only parameters, constants, an exponential and a gamma density, and the file's expected lists already spell all of these out. The comparison is therefore exact for the graphs in this test.

The last piece is a separate test that calls all six builders on one graph. The table checks one call at a time against a snapshot, while this test checks the accumulated result: six names in declaration order, six spans of length 1 starting at 0 to 5, six transforms and six terms. The terms are described as text, so each one shows its own node id and its operands. The uniform term there must read `#12 SpanIntervalJacobian(2+1, -2, 5)`, where the raw node is #10 and the entry is 2, so the two numbers differ again.

In that graph the normal prior is centred on the Student-t parameter, node #5, and the log-normal prior on the uniform's interval node, #11. The second of these also confirms that the uniform builder hands back the bounded value and not the raw node #10, since the log-normal term must name #11. None of this asks for a change in the builders: the new expectations follow from the node lists that the older cases already fix, moved to other starting positions.

@@ -1,6 +1,6 @@
 // The six scalar prior builders: the nodes each adds (in order, with operands and
 // names), the node it returns, the parameter's transform and span, and the one
-// log-density term it registers.
+// log-density term it registers; alone, after an earlier prior, and all six in one graph.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,13 @@
     return text;
 }
 
+// The descriptions of the nodes from id `from` up to, but not including, `to`.
+std::vector<std::string> describe_nodes(const Graph& g, NodeId from, NodeId to) {
+    std::vector<std::string> texts;
+    for (NodeId id = from; id < to; ++id) texts.push_back(describe(g, id));
+    return texts;
+}
+
 // One builder scenario: setup adds the nodes that the builder's node-id arguments refer to,
 // returned is the id of the node the builder hands back, and transform is the one expected for the
 // new parameter.
@@ -74,6 +81,13 @@
         // 0 and 1 are taken, and the builder's parameter becomes Param[2] at node #2.
         g.add_param_with_transform("a", ParamTransform::identity());
         g.add_param_with_transform("b", ParamTransform::identity());
+    };
+    // A gamma prior (nodes #0 to #4, value node #1, term #4) and Const 4 as node #5. The builder's
+    // parameter is then Param[1] at node #6, so a node id used as an entry index shows up, and the
+    // term list already holds a term.
+    auto earlier_prior = [](Graph& g) {
+        distributions::Gamma::prior(g, "tau", 2.0, 0.25);
+        g.add_node(Op::Const{4.0});
     };
     const std::vector<BuilderCase> cases = {
         {"normal on node hyperparameters", constants(0.0, 1.0),
@@ -87,6 +101,10 @@
         {"uniform returns the interval node; its Jacobian spans its own entry", two_params,
          [](Graph& g) { return distributions::Uniform::prior(g, "u", -2.0, 5.0); },
          {"#2 Param[2] 'u'", "#3 Interval(#2, -2, 5)", "#4 SpanIntervalJacobian(2+1, -2, 5)"}, 3,
+         ParamTransform::interval(-2.0, 5.0)},
+        {"uniform after a prior: the span starts at the entry index, not the node id", earlier_prior,
+         [](Graph& g) { return distributions::Uniform::prior(g, "u", -2.0, 5.0); },
+         {"#6 Param[1] 'u'", "#7 Interval(#6, -2, 5)", "#8 SpanIntervalJacobian(1+1, -2, 5)"}, 7,
          ParamTransform::interval(-2.0, 5.0)},
         {"exponential is the gamma density of shape exactly one",
          [&](Graph& g) {
@@ -104,27 +122,57 @@
          [](Graph& g) { return distributions::Gamma::prior(g, "g", 2.5, 0.5); },
          {"#0 Param[0] 'g'", "#1 Exp(#0)", "#2 Const(2.5)", "#3 Const(0.5)", "#4 GammaLogp(#0, #2, #3)"}, 1,
          ParamTransform::exp()},
+        {"normal centred on an earlier prior's value node", earlier_prior,
+         [](Graph& g) { return distributions::Normal::prior_with_nodes(g, "theta", 1, 5); },
+         {"#6 Param[1] 'theta'", "#7 NormalLogp(#6, #1, #5)"}, 6, ParamTransform::identity()},
+        {"Student-t after a prior", earlier_prior,
+         [](Graph& g) { return distributions::StudentT::prior(g, "nu_param", 3.0, -1.0, 2.5); },
+         {"#6 Param[1] 'nu_param'", "#7 Const(3)", "#8 Const(-1)", "#9 Const(2.5)",
+          "#10 StudentTLogp(#6, #7, #8, #9)"},
+         6, ParamTransform::identity()},
+        {"exponential after a prior", earlier_prior,
+         [](Graph& g) { return distributions::Exponential::prior_with_node_rate(g, "lam", 5); },
+         {"#6 Param[1] 'lam'", "#7 Exp(#6)", "#8 Const(1)", "#9 GammaLogp(#6, #8, #5)"}, 7, ParamTransform::exp()},
+        {"log-normal centred on an earlier prior's value node", earlier_prior,
+         [](Graph& g) { return distributions::LogNormal::prior_with_nodes(g, "scale", 1, 5); },
+         {"#6 Param[1] 'scale'", "#7 Exp(#6)", "#8 NormalLogp(#6, #1, #5)"}, 7, ParamTransform::exp()},
+        {"gamma after another gamma", earlier_prior,
+         [](Graph& g) { return distributions::Gamma::prior(g, "g", 2.5, 0.5); },
+         {"#6 Param[1] 'g'", "#7 Exp(#6)", "#8 Const(2.5)", "#9 Const(0.5)", "#10 GammaLogp(#6, #8, #9)"}, 7,
+         ParamTransform::exp()},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.label);
         Graph g;
         c.setup(g);
-        // Snapshots the node count, parameter count and term list, so the checks below see only
-        // what the builder added.
+        // Snapshots what the graph holds, so the checks below can tell what the builder added from
+        // what was there before.
         const auto first = static_cast<NodeId>(g.nodes.size());
         const std::uint64_t index = g.n_params;
         const std::vector<NodeId> terms_before = g.logp_terms;
+        const std::vector<std::string> nodes_before = describe_nodes(g, 0, first);
+        const std::vector<ParamSpan> spans_before = g.spans;
+        const std::vector<ParamTransform> transforms_before = g.transforms;
+        const auto names_before = g.name_index;
         EXPECT_EQ(c.build(g), c.returned);
-        std::vector<std::string> added;
         // Lists every node from the first new id to the end, so an extra or missing node shows up
         // as a list mismatch.
-        for (NodeId id = first; id < g.nodes.size(); ++id) added.push_back(describe(g, id));
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(describe_nodes(g, first, static_cast<NodeId>(g.nodes.size())), c.added);
+        // The nodes already in the graph keep their ops, operands and names.
+        EXPECT_EQ(describe_nodes(g, 0, first), nodes_before);
         // One new entry with its own span and transform; the raw node carries its name.
         EXPECT_EQ(g.n_params, index + 1);
         EXPECT_EQ(g.spans.back(), (ParamSpan{index, 1}));
         EXPECT_EQ(g.transforms.size(), index + 1);
         EXPECT_EQ(g.transforms.back(), c.transform);
+        // The parameters declared earlier keep their spans, transforms and names.
+        std::vector<ParamSpan> spans = spans_before;
+        spans.push_back(ParamSpan{index, 1});
+        EXPECT_EQ(g.spans, spans);
+        std::vector<ParamTransform> transforms = transforms_before;
+        transforms.push_back(c.transform);
+        EXPECT_EQ(g.transforms, transforms);
+        for (const auto& [name, id] : names_before) EXPECT_EQ(g.name_index.at(name), id) << name;
         // The parameter's name maps to the first added node, the raw Param node, even where the
         // builder returns an Exp or Interval node.
         EXPECT_EQ(g.name_index.at(g.param_names[index]), first);
@@ -137,4 +185,31 @@
     }
 }
 
+TEST(PriorTerms, PriorsInOneGraphKeepTheirOwnEntriesAndTerms) {
+    Graph g;
+    distributions::Gamma::prior(g, "g", 2.5, 0.5);
+    const NodeId centre = distributions::StudentT::prior(g, "nu_param", 3.0, -1.0, 4.0);
+    const NodeId bounded = distributions::Uniform::prior(g, "u", -2.0, 5.0);
+    const NodeId sigma = g.add_node(Op::Const{1.5});
+    // Two later priors are centred on the value nodes that earlier builders returned.
+    distributions::Normal::prior_with_nodes(g, "theta", centre, sigma);
+    distributions::LogNormal::prior_with_nodes(g, "scale", bounded, sigma);
+    distributions::Exponential::prior_with_node_rate(g, "lam", sigma);
+
+    EXPECT_EQ(g.param_names.to_vector(),
+              (std::vector<std::string>{"g", "nu_param", "u", "theta", "scale", "lam"}));
+    EXPECT_EQ(g.spans, (std::vector<ParamSpan>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(g.transforms,
+              (std::vector<ParamTransform>{ParamTransform::exp(), ParamTransform::identity(),
+                                           ParamTransform::interval(-2.0, 5.0), ParamTransform::identity(),
+                                           ParamTransform::exp(), ParamTransform::exp()}));
+    // One term per prior, in declaration order, each on its own parameter.
+    std::vector<std::string> terms;
+    for (const NodeId id : g.logp_terms) terms.push_back(describe(g, id));
+    EXPECT_EQ(terms, (std::vector<std::string>{
+                         "#4 GammaLogp(#0, #2, #3)", "#9 StudentTLogp(#5, #6, #7, #8)",
+                         "#12 SpanIntervalJacobian(2+1, -2, 5)", "#15 NormalLogp(#14, #5, #13)",
+                         "#18 NormalLogp(#16, #11, #13)", "#22 GammaLogp(#19, #21, #13)"}));
+}
+
 }  // namespace
